The tests for the hardware configuration names and the default record only run while memory is available. The header promises an empty pointer when the record cannot be made, and a name that finds no memory ends up as an empty string, yet neither outcome is checked. Please cover both: names requested while the pool refuses memory, from each conversion function and for one value outside a table, and a record for which any one of its allocations fails. A refused record must leave nothing allocated, and both must work normally once memory is available again.

The header comment of this test says what is covered today: the conversion functions, including "Unknown" for values missing from a table, and the defaults of a record made without registry input. Both subjects depend on the non-paged pool, and both are exercised only while every allocation succeeds. A driver cannot assume that, and MakeHardwareConfiguration is declared to return an empty pointer when the record cannot be made. Nothing here holds it to that promise.

The expected results follow from the string and pointer classes. A kstd::WString built from a literal calls Assign, which allocates a buffer of at least 64 characters. When that allocation fails, the string has no buffer and length 0, and Text turns such a string into an empty std::u16string. MakeShared allocates a control block and then the object. If either allocation fails, it returns an empty SharedPointer and frees whatever it had already obtained. MakeHardwareConfiguration probably goes through MakeShared, so it has at least one path where a mistake would leak the control block.

The tracked pool already offers the controls I need: FailAll, FailNthAllocation, ClearFailures and AllocationSequence in Platform/Testing/Pool.h. I include that header directly, because the file now uses it by name and should not rely on the fixture header to bring it in. I also include <cstdint>, because the new code uses uint64_t.

An injected failure is process-wide state, so one left armed could break an unrelated test that runs later. The fixture might reset it, but I would have to check that, and the names test needs memory back in the middle of its loop anyway. A small scoped class, ScopedPoolFailures, solves both problems: its destructor disarms the counted failure and clears the others. Arming stays an explicit call in each test, because the two tests refuse memory in different ways and the reader should see which one applies.

For the names I use FailAll rather than refusing a single allocation. A conversion function may build its result directly or through a copy, and the test should not depend on that choice. While the whole pool refuses, no route can produce text. Take JumboPacketToString with 9014. With memory available it gives "9KB", and under FailAll the returned string has no buffer, so Text gives an empty string. The new test expects the empty result inside the scope and "9KB" again after it. The second check matters because a function that always returned an empty name would otherwise pass the first one.

The rows reuse NameCase and cover each of the five functions once, plus SpeedDuplexToString with 7. That last row is there because "Unknown" is itself a string that needs a buffer, so it is empty without memory just like any other name. Repeating every known value would add nothing, since the refusal does not depend on which text was chosen. The failure messages stream the value and say whether memory was refused or available.

For the record, FailAll would be too weak, since it only ever reaches the first allocation. The interesting case is a later one, where something has already been obtained and has to be given back. I therefore refuse each allocation in turn. Hard-coding the number would tie the test to how the record is built, so I measure it: the difference in AllocationSequence around one successful call. If MakeShared is what is used, that difference is 2. With n equal to 1 the control block is refused, and with n equal to 2 the object is refused after the block exists. In both cases the result must be empty.

After each refusal the test calls ExpectPoolEmpty at once instead of waiting for the end of the test, so a leak is found while the relevant n is still current. This works because the returned temporary is gone by then and an empty pointer holds nothing. The measured count is asserted to be above zero, because otherwise the loop would not run and the test would pass without checking any refusal. After the loop, one more record is made and its jumboPacket is compared with 1514, which shows that an earlier failure does not affect a later success.

The existing checks remain as they are; the defaults test keeps its own body, and I add the new cases around it. The header comment has to mention the behaviour without memory, or it would describe only part of what the file tests. No production code needs to change, because the classes underneath already behave this way. The benefit is that a later change to the conversion functions or to the creation of the record cannot lose this behaviour unnoticed.

@@ -3,13 +3,18 @@
  * made without registry input. The name test is table-driven: each row pairs a function pointer
  * with an input and the name it should give. Any value missing from a function's table, including
  * values just past the end, gives "Unknown".
+ *
+ * Names and record both need pool memory. Further tests refuse it: a name is then empty, and no
+ * record is made and nothing stays allocated.
  */
 #include "HardwareAbstraction/HardwareConfiguration.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "Platform/Testing/Pool.h"
 #include "Support/PoolCheckedTest.h"
 #include "Support/WideText.h"
 
@@ -20,6 +25,20 @@
 using testing_support::Text;
 
 class HardwareConfigurationTest : public testing_support::PoolCheckedTest {};
+
+// Ends the failures that a test injects into the pool when the scope ends, so that none is left
+// armed for the code after it.
+class ScopedPoolFailures {
+public:
+    ScopedPoolFailures() = default;
+    ~ScopedPoolFailures()
+    {
+        platform::pool::FailNthAllocation(0);
+        platform::pool::ClearFailures();
+    }
+    ScopedPoolFailures(const ScopedPoolFailures&) = delete;
+    ScopedPoolFailures& operator=(const ScopedPoolFailures&) = delete;
+};
 
 // A plain function pointer lets one loop cover all five conversion functions.
 struct NameCase {
@@ -68,6 +87,29 @@
     }
 }
 
+TEST_F(HardwareConfigurationTest, NameIsEmptyWhileThePoolRefusesMemoryAndCompleteAfterwards)
+{
+    // One value per function, and one outside its table: "Unknown" needs a buffer as well.
+    const NameCase cases[] = {
+        {SpeedDuplexToString, 5, u"Speed1gFull"},
+        {SpeedDuplexToString, 7, u"Unknown"},
+        {WaitAutoNegToString, 2, u"AutoDetect"},
+        {FlowControlToString, 3, u"Full"},
+        {JumboPacketToString, 9014, u"9KB"},
+        {LatencyToleranceReportingToString, 1, u"Dynamic"},
+    };
+    for (const NameCase& nameCase : cases) {
+        {
+            ScopedPoolFailures failures;
+            platform::pool::FailAll();
+            EXPECT_TRUE(Text(nameCase.toString(nameCase.value)).empty())
+                << "memory refused, value " << nameCase.value;
+        }
+        EXPECT_EQ(Text(nameCase.toString(nameCase.value)), nameCase.name)
+            << "memory available, value " << nameCase.value;
+    }
+}
+
 TEST_F(HardwareConfigurationTest, RecordMadeWithoutRegistryInputHoldsTheDefaults)
 {
     // These defaults are the values the name table calls SpeedAuto, AutoDetect, Full, 1.5KB and
@@ -82,4 +124,24 @@
     EXPECT_EQ(configuration->latencyToleranceReporting, 1u);
 }
 
+TEST_F(HardwareConfigurationTest, RecordIsEmptyAndLeaksNothingWhicheverAllocationFails)
+{
+    // The number of allocations behind one record is measured, so that each can be refused in turn.
+    const uint64_t sequenceBefore = platform::pool::AllocationSequence();
+    ASSERT_TRUE(MakeHardwareConfiguration());
+    const uint64_t allocationCount = platform::pool::AllocationSequence() - sequenceBefore;
+    ASSERT_GT(allocationCount, 0u);
+
+    for (uint64_t n = 1; n <= allocationCount; ++n) {
+        ScopedPoolFailures failures;
+        platform::pool::FailNthAllocation(n);
+        EXPECT_FALSE(MakeHardwareConfiguration()) << "allocation " << n;
+        ExpectPoolEmpty();
+    }
+
+    auto configuration = MakeHardwareConfiguration();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->jumboPacket, 1514u);
+}
+
 }  // namespace
